When a module's entry does not match its declaration, the refusal gives only the interface version as found and as expected. That version is already acceptable at this point, so the text does not show what is wrong. The refusal should also tell the module's author whether the declared kind of entry or the declared function is wrong, and what was found and expected.

The last check in `bind_entry` joins two different faults in one condition: the declaration's `entry_kind` differs from `name.entry_kind`, or the declared function is not the one at `address`. Both throw the same refusal, with the found value built from `version_of(*declaration)` and the expected value from `any_minor`. The minor version check just above has already passed, and the major version has probably been checked too. The refusal therefore compares two values that agree, and the real mismatch is never stated.

Take a module that exports `CONVERTER` with interface 1.0 but declares it with `TOLVANE_ENTRY_MONITOR`. Under the present lines the found value is "interface 1.0" and the expected value is `any_minor`, which should be "1.x" for major version 1. A reader would conclude that nothing is wrong. With the new lines the found value is "interface 1.0 for a monitor entry" and the expected value is "1.x for a converter entry". If the kind is right but the declaration points to some other function, they are "interface 1.0 for another function" and "1.x for CONVERTER".

I split the condition into two checks and keep the sentence "is not the entry that its declaration describes" for both, because it is true of both. I also keep the version at the front of each value, so the information given today stays and the new part follows it. Replacing the version with the kind alone would be shorter, but it would drop a detail that helps to identify which build of a module was loaded. The wording common to both checks goes into a small lambda, and a helper, `role_of`, turns an entry kind into words.

A declaration can hold a kind that this launcher does not know, since the field is a plain 32-bit number filled in by the module. `role_of` then gives the number, so a value of 7 reads "an entry of unknown kind 7". A declaration whose `entry` is null fails the address check, and I report that as "no function" instead of "another function", because forgetting the function and naming the wrong one are different mistakes. If both the kind and the function are wrong, the kind is reported, as it is checked first.

The set of accepted entries does not change: either fault still refuses the entry, and a matching one still reaches the same return statement. Only the text of this refusal differs, so I have to check whether any test compares it in full. Tests should cover a wrong known kind, an unknown kind, a null function and a different function, each with the right interface version, and should look for the found and expected values. One more case with both faults should pin down that the kind is the one named.

@@ -33,6 +33,21 @@
   if (finder()) return finder()(name.module, symbol);
   const CallInProgress in_progress(name.where);
   return platform::find_symbol(platform::load_module(name.where, file), symbol.c_str());
+}
+
+// An entry kind in words, for a refusal. A module may declare a kind that
+// this launcher does not know; its number is then all there is to say.
+std::string role_of(std::uint32_t entry_kind) {
+  switch (entry_kind) {
+    case TOLVANE_ENTRY_CONVERTER:
+      return "a converter entry";
+    case TOLVANE_ENTRY_EDITOR:
+      return "an editor entry";
+    case TOLVANE_ENTRY_MONITOR:
+      return "a monitor entry";
+    default:
+      return "an entry of unknown kind " + std::to_string(entry_kind);
+  }
 }
 
 std::string version_of(const tolvane_declaration& declaration) {
@@ -74,10 +89,16 @@
                  "interface " + version_of(*declaration),
                  std::to_string(TOLVANE_INTERFACE_MAJOR) + "." +
                      std::to_string(TOLVANE_INTERFACE_MINOR) + " or older");
-  if (declaration->entry_kind != name.entry_kind ||
-      reinterpret_cast<void*>(declaration->entry) != address)
-    throw refuse("is not the entry that its declaration describes",
-                 "interface " + version_of(*declaration), any_minor);
+  // The version is right from here on; what it was declared for may not be.
+  const auto not_described = [&](const std::string& found, const std::string& expected) {
+    return refuse("is not the entry that its declaration describes",
+                  "interface " + version_of(*declaration) + " for " + found,
+                  any_minor + " for " + expected);
+  };
+  if (declaration->entry_kind != name.entry_kind)
+    throw not_described(role_of(declaration->entry_kind), role_of(name.entry_kind));
+  if (reinterpret_cast<void*>(declaration->entry) != address)
+    throw not_described(declaration->entry == nullptr ? "no function" : "another function", entry);
   return {declaration->entry, declaration->major, declaration->minor};
 }
 
